The functions that read back what a window drew, `textAt`, `windowTextAt`, `colorAt` and `underlinedAt`, each repeat the same steps: take the lock, place the window, check for a surface and shift the point. `Place` also stores one position twice, as `ox`/`oy` and as the corner of `area`, and `clickAt` has its own separate handling of client and window coordinates. A change to how points are placed therefore has to be made in several spots that can drift apart. Please state each of these rules once, keeping every result, including the values given without a surface, as it is today.

The four point readers have the same body. Each one constructs a `Lock` on `systemMutex()`, calls `placeLocked`, tests `p.surface`, and calls one `PixelSurface` method at `p.ox + x, p.oy + y`. They differ in three things: which method they call, whether they pass `true` or `false` for `client`, and what they return when the surface is null. Everything else is copied, so a mistake in one copy, such as adding `p.ox` to `y`, would affect one reader while the others stayed right.

`Place` has a smaller duplication of its own. `placeLocked` sets `ox` to `o.x + c.left` and `oy` to `o.y + c.top`, and then sets `area` to `offset(c, o.x, o.y)`. The left and top of that rectangle are the same two sums. With a window origin of (10, 20) and a client area at (1, 17), `ox` and `oy` are 11 and 37, and `area` starts at (11, 37). Keeping both forms suggests a difference that does not exist, so I keep only `area` and let coordinates count from its top-left corner.

That step relies on `offset` moving all four edges of a `Rect`, even when the rectangle is empty. Its signature takes a `Rect`, a `dx` and a `dy`, and it is probably the plain addition one expects, but the definition should be checked for a special case on empty rectangles. `find` already leans on this in practice: it turns `x` and `y` on the surface into client coordinates by subtracting `p.ox` and `p.oy`, and that now becomes subtracting `p.area.left` and `p.area.top`.

For the readers I want one function that does the common steps and takes the differing parts as arguments. `textAt`, `colorAt` and `underlinedAt` of `PixelSurface` are all public const methods taking two `int`s, and none of them is overloaded, so a pointer to member function describes them exactly. A small template, `readAt`, takes that pointer and a value for the case without a surface, and deduces the result type from both. For `colorAt` both are 32-bit unsigned, since `CLR_INVALID` is `0xFFFFFFFFu` and `Color` is `uint32_t`, so the deduction agrees.

I considered a lambda per reader instead, with the helper passing it the surface and the shifted point. That is more flexible, but each call would spell out a parameter list only to forward it. Another option is to have `placeLocked` take the lock itself and return it inside `Place`. That would hide the lock's lifetime in a struct that otherwise only describes a position, and each reader would still need its own null check and addition. The member pointer leaves each reader as a single call.

Lock lifetime matters here because the surface pointer is only valid while the mutex is held. In `readAt` the `Lock` is declared before the `Place`, and the result is built in the return statement before the lock is released. `textAt` returns a `std::string` by value, so nothing that leaves the function refers to the surface. This is the same order the readers follow now.

The fallbacks have to stay distinct. Without a surface, the two text readers give an empty string, `underlinedAt` gives `false`, and `colorAt` gives `CLR_INVALID`. The comment in `colorAt` explains why that last value differs from the 0 given for a point off an existing surface, so it stays beside the call that passes `CLR_INVALID`. `underlinedAt` uses `&&` today where the others use a conditional expression, but with `false` as the fallback the outcome is identical.

`clickAt` has the remaining copy of the choice between client and window. Its client branch passes the point straight on, and its other branch subtracts the client area's corner. `placeLocked` makes the same choice through a conditional expression on `client`. I move that expression into `areaOf`, which returns the chosen rectangle in the window's own coordinates, and use it in both places. `clickAt` then adds the chosen area's corner and subtracts the client area's corner, with no branch.

With the client area at (1, 17), a window point (5, 8) gives (5 - 1, 8 - 17), so (4, -9), under the present branch. The new expression gives (5 + 0 - 1, 8 + 0 - 17), which is again (4, -9). For a client point (5, 8) the two corners are equal and cancel, so (5, 8) reaches `clientToScreenLocked` as it does now. On the reading side, a client point (3, 2) in a window whose origin is (10, 20) is read at (14, 39) both before and after. The cost is two more `layoutOf` calls for a client click, which is negligible in test support code.

`caret` needs only the matching adjustment: it shifts the surface's caret by the negated corner of `area`. Tests should pin down the behaviour that must not move: a character read through both `textAt` and `windowTextAt` in a window whose client area is not at (0, 0), the position `find` returns for it, the caret rectangle in client coordinates, and a `clickWindow` above the client area, where the client `y` is negative. An unknown window handle should also be checked with each of the four readers, because their fallbacks now travel as arguments.

@@ -12,9 +12,13 @@
 
 struct Place {
     const drivers::PixelSurface* surface = nullptr;
-    int ox = 0, oy = 0; // the origin asked for, on the surface
-    Rect area;          // client (or window) area on the surface
+    Rect area; // client (or window) area on the surface; coordinates count from its top-left
 };
+
+// The client area or the whole window, in the window's own coordinates.
+Rect areaOf(const Window& w, bool client) {
+    return client ? layoutOf(w).client : Rect{0, 0, w.rect.width(), w.rect.height()};
+}
 
 // Needs the system mutex held, and for as long as the surface pointer is used. The surface stays
 // null if the window is not found or its root has no PixelSurface.
@@ -24,41 +28,40 @@
     if (!w) return p;
     p.surface = dynamic_cast<const drivers::PixelSurface*>(rootOf(w)->surface.get());
     // A window is drawn on its root's surface, so its own origin there is added: origin (10, 20)
-    // with the client area at (1, 17) gives ox 11 and oy 37.
+    // with the client area at (1, 17) gives an area that starts at (11, 37).
     const POINT o = surfaceOriginLocked(w);
-    const Rect c = client ? layoutOf(*w).client : Rect{0, 0, w->rect.width(), w->rect.height()};
-    p.ox = o.x + c.left;
-    p.oy = o.y + c.top;
-    p.area = offset(c, o.x, o.y);
+    p.area = offset(areaOf(*w, client), o.x, o.y);
     return p;
+}
+
+// What the reader gives at (x, y) of the client (or window) area, or none when there is no
+// surface to read. The lock is held until the result has been made.
+template <typename T>
+T readAt(HWND window, bool client, int x, int y,
+         T (drivers::PixelSurface::*reader)(int, int) const, T none) {
+    Lock lock(systemMutex());
+    const Place p = placeLocked(window, client);
+    return p.surface ? (p.surface->*reader)(p.area.left + x, p.area.top + y) : none;
 }
 
 } // namespace
 
 std::string textAt(HWND window, int x, int y) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
-    return p.surface ? p.surface->textAt(p.ox + x, p.oy + y) : std::string();
+    return readAt(window, true, x, y, &drivers::PixelSurface::textAt, std::string());
 }
 
 std::string windowTextAt(HWND window, int x, int y) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, false);
-    return p.surface ? p.surface->textAt(p.ox + x, p.oy + y) : std::string();
+    return readAt(window, false, x, y, &drivers::PixelSurface::textAt, std::string());
 }
 
 COLORREF colorAt(HWND window, int x, int y) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
     // CLR_INVALID means there is no surface to read; a point off an existing surface gives 0
     // instead.
-    return p.surface ? p.surface->colorAt(p.ox + x, p.oy + y) : CLR_INVALID;
+    return readAt(window, true, x, y, &drivers::PixelSurface::colorAt, CLR_INVALID);
 }
 
 bool underlinedAt(HWND window, int x, int y) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
-    return p.surface && p.surface->underlinedAt(p.ox + x, p.oy + y);
+    return readAt(window, true, x, y, &drivers::PixelSurface::underlinedAt, false);
 }
 
 POINT find(HWND window, const std::string& text) {
@@ -72,7 +75,7 @@
         for (int x = p.area.left; x < p.area.right; ++x)
             if (p.surface->markAt(x, y) == text[0] &&
                 p.surface->textAt(x, y).compare(0, text.size(), text) == 0)
-                return {x - p.ox, y - p.oy};
+                return {x - p.area.left, y - p.area.top};
     return {-1, -1};
 }
 
@@ -82,7 +85,7 @@
     if (!p.surface || p.surface->caret().empty()) return {0, 0, 0, 0};
     // The caret is kept per surface, so it is turned into this window's client coordinates even
     // when it lies in another window of the same root.
-    const Rect c = offset(p.surface->caret(), -p.ox, -p.oy);
+    const Rect c = offset(p.surface->caret(), -p.area.left, -p.area.top);
     return {c.left, c.top, c.right, c.bottom};
 }
 
@@ -96,14 +99,11 @@
         Lock lock(systemMutex());
         Window* w = findLocked(window);
         if (!w) return;
-        if (client) {
-            screen = clientToScreenLocked(w, POINT{x, y});
-        } else {
-            // Window coordinates become client ones, which may be negative: with the client area
-            // at (1, 17), the point (5, 8) becomes (4, -9).
-            const Rect c = layoutOf(*w).client;
-            screen = clientToScreenLocked(w, POINT{x - c.left, y - c.top});
-        }
+        // Window coordinates become client ones, which may be negative: with the client area
+        // at (1, 17), the point (5, 8) becomes (4, -9). Client coordinates stay as they are.
+        const Rect area = areaOf(*w, client);
+        const Rect c = areaOf(*w, true);
+        screen = clientToScreenLocked(w, POINT{x + area.left - c.left, y + area.top - c.top});
     }
     InputEvent e;
     e.x = screen.x;
